The removal tests say little about the tracks that stay. The key listing they rely on silently skips an index whose key cannot be read, so a wrong track count can pass. After a removal, the surviving tracks' values are not checked in the still open database, and after the compaction case's reopen only one date is. No test here removes tracks until none is left.

Please make an unreadable listed key fail, check survivors' profile and date after a removal, a refusal and a compaction, and cover emptying, reopening and refilling a database. Losing a neighbour's data is the worst fault a removal could have.

A removal has two halves: the named track goes, and the other tracks stay as they were. The present checks are strong on the first half. Right after the removal of "t1", the open database is asked for both of its values and must answer MDB_E_NO_TRACK. The second half is mostly left to the key listing, and that listing has a weakness of its own.

Keys takes the count from GetTrackCount, calls GetTrackKey for each index below it, and pushes the key when the answer is MDB_OK. Any other answer is dropped without a word. Suppose the count still says 3 after "t1" is removed, and index 1 is refused. Keys then returns {"t0", "t2"}, which is exactly what a correct database would give. A stale count, the most obvious mistake a removal could make in a listing, is therefore hidden by the helper that should expose it.

I want Keys to expect MDB_OK for every index below the count, and to keep collecting only the keys that were really read. With the same faulty answers it still returns {"t0", "t2"}, but the test now fails with "track 1 of 3" in the message. I keep the condition around push_back because the buffer has no defined content after a refused call, and pushing it would add a confusing second failure. I use an EXPECT rather than an ASSERT because Keys returns a vector, and a fatal assertion only works in a function that returns void.

This stricter listing rests on the ordinary contract between a count and its indexes: an index from 0 to n - 1 is valid. The buffer holds 64 characters, and the keys used in the places I touch are a few characters long, so a refusal for lack of room should not arise. A correct database therefore gives the same lists as before.

For the surviving values I need the same question in several places: does this track still have the profile and the date it was given? AcquireLike writes exactly those two values, so a helper called ExpectAcquired can take the key, the profile and the date and read both back. It uses a fresh Var for each read, so that neither result can be mistaken for the other's leftovers. It also checks that the date comes back as VT_DATE before comparing the double, and it puts the key in each message, since one test may call it for several tracks.

In the test that removes "t1", the open database should be examined before Close. At that point the listing must be {"t0", "t2"}, "t0" must have ProfileBytes(0) and 40000.0, and "t2" must have ProfileBytes(2) and 40002.0. Reopening builds the state from the file again, so a check made only afterwards could miss an error in what the running object holds. A host that removes a track and carries on in the same session depends on precisely that state.

The refusal cases already compare the whole file after each refused call, and then list the keys. I add a check that "t" still has ProfileBytes(1) and 40001.0 in the open object. The key "T" is among the refused ones, so it is worth knowing that a near miss leaves the values of the real "t" alone in memory as well as on disk.

Compaction deserves the same care, because it is where survivors are most at risk: the file is rewritten around them. The present test confirms that the file falls below 4096 bytes after "big" is removed, then closes the database, and after reopening reads only the date of "small". I want "small" listed and read in full before Close, since an object that remembers old positions in the file would go wrong right there. I have not checked whether the component keeps values in memory or reads them from the file, but the expectation is the same either way. After reopening, the shared helper covers the date 40005.0 as before and adds ProfileBytes(5), so no existing check is lost.

What remains is a database that loses its tracks one by one. I start a new test with "t0", "t1" and "t2" and remove "t0", then "t2", then "t1". The first step takes the front of the listing, the second takes its end, and the third takes the only track left. The expected listings are {"t1", "t2"}, {"t1"} and an empty one. After the first step, for example, "t1" must still answer with 40001.0 and "t2" with 40002.0, although their indexes in the listing have each moved down by one.

Each step asks its questions twice, once of the object that performed the removal and once of a new object opened on the same path. A lambda holds the questions, so both states are judged by the same rule, and it also expects MDB_E_NO_TRACK for the key just removed. SCOPED_TRACE names the step, because a bare line number inside the lambda would not say which removal failed. A table of steps suits this better than three separate tests, since the third step only makes sense on what the first two leave.

The empty case is the boundary I care about most. The file still exists, so opening it must answer MDB_OK, as it does for any existing database, rather than MDB_S_CREATED. GetTrackCount must succeed with 0, and the loop in Keys then runs zero times. Finally the test writes "t3" with ProfileBytes(3) and 40003.0 and expects it to be the only key listed, which shows that an emptied database is still usable.

I leave the file size out of the new test. Whether these small removals trigger a compaction is the component's own decision, and the keys and values must be right in either case. None of this needs a change in the fixture: the new expectations use calls and helpers that it already offers, and they describe behaviour the component should already have.

@@ -11,10 +11,24 @@
     LONG n = 0;
     EXPECT_EQ(MDB_OK, db->GetTrackCount(&n));
     WCHAR buf[64];
-    for (LONG i = 0; i < n; i++)
-        if (db->GetTrackKey(i, buf, 64) == MDB_OK)
+    for (LONG i = 0; i < n; i++) {
+        const LONG rc = db->GetTrackKey(i, buf, 64);
+        EXPECT_EQ(MDB_OK, rc) << "track " << i << " of " << n;
+        if (rc == MDB_OK)
             keys.push_back(buf);
+    }
     return keys;
+}
+
+// The track still has both values that AcquireLike wrote for it.
+void ExpectAcquired(IMediaDatabase* db, const wchar_t* key, const Bytes& profile, DATE date)
+{
+    Var levels, when;
+    EXPECT_EQ(MDB_OK, db->GetAttributeValue(key, kLevelgramId, &levels.v)) << key;
+    EXPECT_EQ(profile, BytesOf(levels.v)) << key;
+    EXPECT_EQ(MDB_OK, db->GetAttributeValue(key, kDateId, &when.v)) << key;
+    EXPECT_EQ(VT_DATE, when.v.vt) << key;
+    EXPECT_EQ(date, when.v.date) << key;
 }
 
 TEST_F(DbTest, RemovedTrackIsGoneAfterReopen)
@@ -35,6 +49,10 @@
     Var v;
     EXPECT_EQ(MDB_E_NO_TRACK, db->GetAttributeValue(L"t1", kLevelgramId, &v.v));
     EXPECT_EQ(MDB_E_NO_TRACK, db->GetAttributeValue(L"t1", kDateId, &v.v));
+    // The open database has the other two as they were, before any reopening.
+    EXPECT_EQ((std::vector<std::wstring>{L"t0", L"t2"}), Keys(db));
+    ExpectAcquired(db, L"t0", ProfileBytes(0), 40000.0);
+    ExpectAcquired(db, L"t2", ProfileBytes(2), 40002.0);
     ASSERT_EQ(MDB_OK, db->Close());
 
     IMediaDatabase* again = OpenDb(m_dbPath, MDB_OK);
@@ -51,6 +69,45 @@
     ASSERT_EQ(MDB_OK, third->GetAttributeValue(L"t1", kLevelgramId, &v.v));
     EXPECT_EQ(ProfileBytes(9), BytesOf(v.v));
     EXPECT_EQ(MDB_E_NO_VALUE, third->GetAttributeValue(L"t1", kDateId, &v.v));
+}
+
+// Removed from the front, from the end and then as the only one: the others keep their keys and
+// values at each step, and a database without tracks opens and takes new ones.
+TEST_F(DbTest, TracksCanBeRemovedUntilNoneIsLeft)
+{
+    IMediaDatabase* db = OpenDb(m_dbPath, MDB_S_CREATED);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(MDB_OK, AcquireLike(db, (L"t" + std::to_wstring(i)).c_str(), ProfileBytes(i), 40000.0 + i));
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        std::vector<int> left;
+    } steps[] = {
+        {"the first track", L"t0", {1, 2}},
+        {"the last track", L"t2", {1}},
+        {"the only track", L"t1", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto expectLeft = [&s](IMediaDatabase* opened) {
+            std::vector<std::wstring> keys;
+            for (int i : s.left) {
+                keys.push_back(L"t" + std::to_wstring(i));
+                ExpectAcquired(opened, keys.back().c_str(), ProfileBytes(i), 40000.0 + i);
+            }
+            EXPECT_EQ(keys, Keys(opened));
+            Var v;
+            EXPECT_EQ(MDB_E_NO_TRACK, opened->GetAttributeValue(s.key, kLevelgramId, &v.v));
+        };
+        ASSERT_EQ(MDB_OK, db->RemoveTrack(s.key));
+        expectLeft(db);
+        ASSERT_EQ(MDB_OK, db->Close());
+        db = OpenDb(m_dbPath, MDB_OK);
+        expectLeft(db);
+    }
+    ASSERT_EQ(MDB_OK, AcquireLike(db, L"t3", ProfileBytes(3), 40003.0));
+    EXPECT_EQ((std::vector<std::wstring>{L"t3"}), Keys(db));
+    ExpectAcquired(db, L"t3", ProfileBytes(3), 40003.0);
 }
 
 TEST_F(DbTest, RemovingWhatIsNotThereIsRefusedAndWritesNothing)
@@ -79,6 +136,7 @@
         EXPECT_EQ(file, ReadFileBytes(m_dbPath)) << c.what;
     }
     EXPECT_EQ((std::vector<std::wstring>{L"t"}), Keys(db));
+    ExpectAcquired(db, L"t", ProfileBytes(1), 40001.0);
 }
 
 // A removal is a write like any other: a torn tail after it leaves it in force.
@@ -111,13 +169,14 @@
     ASSERT_GT(ReadFileBytes(m_dbPath).size(), 96u << 10);
     ASSERT_EQ(MDB_OK, db->RemoveTrack(L"big"));
     EXPECT_LT(ReadFileBytes(m_dbPath).size(), 4096u) << "not compacted";
+    // The object that compacted the file still finds what it kept.
+    EXPECT_EQ((std::vector<std::wstring>{L"small"}), Keys(db));
+    ExpectAcquired(db, L"small", ProfileBytes(5), 40005.0);
     ASSERT_EQ(MDB_OK, db->Close());
 
     IMediaDatabase* again = OpenDb(m_dbPath, MDB_OK);
     EXPECT_EQ((std::vector<std::wstring>{L"small"}), Keys(again));
-    Var v;
-    ASSERT_EQ(MDB_OK, again->GetAttributeValue(L"small", kDateId, &v.v));
-    EXPECT_EQ(40005.0, v.v.date);
+    ExpectAcquired(again, L"small", ProfileBytes(5), 40005.0);
 }
 
 }  // namespace
